The simulator's settings getters may be called from any thread, but SettersWhileProcessing reads them only from the UI thread that has just written them, and it compares only the room width. A display reading settings while the UI thread writes and the audio thread processes goes untested, so a missing lock in a getter could slip past ThreadSanitizer. Have the test also read the getters from a separate thread during the run and reject implausible values. The UI thread should check the depth, distances and ambience it set, and the last settings should read back before another block runs.

The test is there to let ThreadSanitizer watch setters and process() overlap. Its reading side is thin. In each UI round the test compares sim.roomWidth() with s[0], calls sim.speakerSideDistance() and throws the result away, and reads nothing else. Both reads happen on the thread that has just written the values. A thread never races with itself, so these calls would not expose a getter that forgot the settings lock, unless process() happened to write the same field.

The class promises more than that. Its getters are documented as callable from any thread, and they return the value last set or computed without waiting for a block. The natural user of that promise is a display that polls the values while another thread moves the controls. That makes three parties: a writer, a reader and the audio thread. The present test has only the writer and the audio thread, so I want a third thread that does nothing but read.

I considered simply calling more getters in the UI loop. That is worth doing for the values, because it pins the promise that a getter answers at once, but it does not create the missing overlap between a reader and a writer. Reading from the audio thread would create the overlap, but it would also put lock-taking getters into the loop that stands for real-time processing. A separate meter thread gives the overlap and leaves the audio thread's work as it is.

The UI thread's own checks can be exact, since it is the only writer while the threads run. Take round 23. The distances come out as 150 + 23 % 100 = 173 and 20 + 23 % 50 = 43, and the ambience as (23 % 11) / 20.0 = 0.05. Today only the width is compared in that round, so a speaker setter that overwrote the listener distance would go unnoticed there. With the new checks, listenerDistance() would answer 43 where 173 is expected, and the test fails.

The meter thread cannot be exact, because it does not know which round the UI thread has reached. Each getter probably takes the lock separately, so two consecutive calls can straddle a setter, and a width from one round next to a depth from another is legitimate. I therefore judge each reading on its own against the span of values the test sets: 400 to 700 for width and depth, 150 to 300 for the listener, 20 to 100 for the speakers and 0 to 0.5 for the ambience. Those spans must also cover the values set before the threads start and the last ones the UI thread sets, because the meter can see either.

The low-cut frequency and the sample rate do not change during the run, so they can be compared exactly with 20 and 48000. For the distance factor and the two shelf gains I only ask for finite numbers. Their formulas belong to the simulator, and a tight bound here would copy that arithmetic into a threading test. The side distance and the angle are integers with no bound I would want to claim, so they are read purely for the race detector.

A concrete bad reading shows what this adds. If ambience() returned NaN in the middle of a run, the present test would not notice it through a getter, because it never calls ambience(). In the new thread, within(NaN, 0.0, 0.5) is false because both comparisons are false, so the round counts as stray. I collect these rounds in a plain counter instead of asserting inside the loop, since a persistent fault would otherwise print a failure for every round. The counter is written by the meter thread alone and read after its join, so it needs no atomic.

The audio loop also has to know about the new thread. It runs at least 3000 blocks and goes on, up to 200000, while the UI thread has finished fewer than 50 rounds. If the meter thread were scheduled late, the audio could finish before any reading took place. Requiring 50 meter rounds under the same cap handles that in the way the test already handles the UI thread. The meter also yields after each round, so that it does not keep hammering the lock the setters need.

Joining order matters for the end of the test. process() only tries the settings lock, and when somebody holds it, the changes wait for the following block. The final block is expected to pick up the last settings straight away, so the meter thread must be gone before that block runs. I join it together with the other two threads, and the comment at the top of the file should then speak of the other threads stopping, not just the UI thread.

Between the joins and the final block there is a good place to pin the other half of the promise. At that point the UI thread has set its last values and no further block has run, so the getters should already answer 700, 600, 300, 60 and 0.1. The existing checks on clean output and on UI rounds stay as they are. Beyond those, the test should pin down that no meter round was stray and that at least one took place, since a zero count of stray rounds would mean nothing if the thread had never read.

@@ -1,7 +1,8 @@
-// A UI thread changing room size, distances, ambience and clearing while the
-// audio thread processes: no data race (run under ThreadSanitizer), clean
-// output throughout, and the last settings reach the audio objects at the
-// first block after the UI thread stops.
+// A UI thread changing room size, distances, ambience and clearing, and a
+// meter thread reading every getter, while the audio thread processes: no
+// data race (run under ThreadSanitizer), clean output and plausible readings
+// throughout, and the last settings reach the audio objects at the first
+// block after the other threads stop.
 #include "SimpleRoomSimulator.h"
 
 #include "RenderCheck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 
   std::atomic<bool> audioDone{false};
   std::atomic<int> uiRounds{0};
+  std::atomic<int> meterRounds{0};
+  int strayRounds = 0; // meter thread only, read after its join
   vztest::RenderStats total;
 
   std::thread audio(
@@ -35,8 +39,8 @@
         std::uniform_real_distribution<double> dist(-0.5, 0.5);
         std::vector<double> left(64), right(64);
         double* channels[2] = {left.data(), right.data()};
-        // Enough blocks for the UI thread to get through many rounds meanwhile.
-        for (int b = 0; b < 3000 || (b < 200000 && uiRounds.load() < 50); ++b)
+        // Enough blocks for the UI and meter threads to get through many rounds meanwhile.
+        for (int b = 0; b < 3000 || (b < 200000 && (uiRounds.load() < 50 || meterRounds.load() < 50)); ++b)
         {
           for (int k = 0; k < 64; ++k)
           {
@@ -67,6 +71,10 @@
             sim.clear();
           // The getters answer at once with what was just set.
           EXPECT_EQ(sim.roomWidth(), s[0]);
+          EXPECT_EQ(sim.roomDepth(), s[1]);
+          EXPECT_EQ(sim.listenerDistance(), 150 + round % 100);
+          EXPECT_EQ(sim.speakerDistance(), 20 + round % 50);
+          EXPECT_EQ(sim.ambience(), (round % 11) / 20.0);
           (void)sim.speakerSideDistance();
           ++round;
           uiRounds.store(round);
@@ -79,10 +87,45 @@
         sim.setAmbience(0.1);
       });
 
+  // Only reads, as a display would. A setter may run between two getters, so
+  // the readings of a round are no snapshot and are judged one by one. The
+  // bounds span the set-up above, the UI rounds and the last word.
+  std::thread meter(
+      [&]
+      {
+        const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+        while (!audioDone.load())
+        {
+          const bool asSet = within(sim.roomWidth(), 400, 700) && within(sim.roomDepth(), 400, 700) &&
+                             within(sim.listenerDistance(), 150, 300) &&
+                             within(sim.speakerDistance(), 20, 100) && within(sim.ambience(), 0.0, 0.5) &&
+                             sim.lowCutFrequency() == 20 && sim.sampleRate() == 48000;
+          const bool computed = std::isfinite(sim.distanceFactor()) && std::isfinite(sim.sideShelfGainDb()) &&
+                                std::isfinite(sim.bassShelfGainDb());
+          // No bound claimed for these two: read for the race detector.
+          (void)sim.speakerSideDistance();
+          (void)sim.speakerAngle();
+          if (!asSet || !computed)
+            ++strayRounds;
+          meterRounds.fetch_add(1);
+          std::this_thread::yield(); // leave the lock to the setters
+        }
+      });
+
   audio.join();
   ui.join();
+  meter.join(); // before the last block: process() only tries the lock
   EXPECT_TRUE(total.clean()) << "nan " << total.nan << " inf " << total.inf << " sub " << total.subnormal;
   EXPECT_GT(uiRounds.load(), 0);
+  EXPECT_GT(meterRounds.load(), 0);
+  EXPECT_EQ(strayRounds, 0) << "of " << meterRounds.load() << " meter rounds";
+
+  // The getters give the last word without waiting for a block.
+  EXPECT_EQ(sim.roomWidth(), 700);
+  EXPECT_EQ(sim.roomDepth(), 600);
+  EXPECT_EQ(sim.listenerDistance(), 300);
+  EXPECT_EQ(sim.speakerDistance(), 60);
+  EXPECT_EQ(sim.ambience(), 0.1);
 
   std::vector<double> left(64, 0.0), right(64, 0.0);
   double* channels[2] = {left.data(), right.data()};
